orvane_icon_pixels can only write its output. Where a generated OUTPUT.cpp is kept beside its picture, nothing tells us that the two have drifted apart, short of overwriting the file and comparing by hand. Please add a `--check` option, given before the other arguments. It should write nothing, succeed when OUTPUT.cpp already holds exactly what a normal run would write, and otherwise fail with status 1, naming the first line that differs. An OUTPUT.cpp that cannot be read is also a failure. The usage text should mention the option. Runs without it should keep working as they do.

Today the tool has one outcome on success: it generates the source text and hands it to write_file. There is no way to ask whether the file on disk is still right. Anyone who keeps the generated source next to the picture has to let the tool replace it and then compare the two versions. That is awkward in an automated check, which ideally should not modify what it inspects.

The argument handling leaves no room for such a question either. main accepts exactly argc == 6, and it reads the five arguments from fixed positions in argv. If I run it with --check app.png 16 16 icons::k_app app.cpp, argc is 7, so the present code answers "expected 5 arguments, got 6" and prints the usage. An option therefore has to be recognised before the count is tested, and the positions have to shift by one when it is present.

The comparison belongs at the very end, at the point where write_file is called. By then the picture has been decoded, its size compared with WIDTH and HEIGHT, and the source text produced. Branching there means that a checking run goes through the same steps as a writing run and compares against the very text that would be written. A wrong-sized picture or a bad SYMBOL fails in the same way in both modes, with no second copy of those rules.

I considered having write_file skip the write when the contents already match. That would change the normal run, since the output would keep its old modification time. A build that compares the times of input and output could then run the tool again and again. It also would not report a stale file, because it would silently repair it. A separate option leaves the writing path alone and gives a clear exit status.

For the option itself, I compare argv[1] with "--check" and let args point one element further when it matches. The reads of INPUT, WIDTH, HEIGHT, SYMBOL and OUTPUT then keep their indices 1 to 5. The count in the usage message leaves the option out, so --check app.png 16 16 icons::k_app yields "expected 5 arguments after --check, got 4". Under the present code those five words pass the count test, app.png is taken for WIDTH, and the complaint is probably the one about whole numbers, which would mislead someone who merely forgot OUTPUT.cpp.

One consequence is that a picture whose path is literally --check can no longer be passed in that spelling. It can still be given as ./--check. I could accept the option only when argc is 7, which would avoid this corner, but then the forgotten argument above would again get the wrong message. The documented form of the first argument is INPUT.png, so I prefer the clearer message.

Reading the existing file needs some care. Iterating over the stream buffer directly can let an exception escape when the path is a directory, because the library may open it and fail only on the first read. istream::read catches such an exception and sets badbit instead. I therefore read in chunks, append gcount() bytes each time, and treat bad() at the end as failure. An empty file is readable and simply does not match, whereas a missing one gives ": cannot be read" with status 1, much as a failed write gives ": cannot be written".

The comparison is byte for byte, with the file opened in binary mode, because write_file also writes in binary mode. A checkout that turns line endings into CRLF will thus be reported as different, and that is true: a normal run would produce other bytes. The input's file name also goes into the leading comment of the generated text, so a renamed picture counts as a mismatch even when its pixels are the same. Both follow from promising exactly what a normal run would write.

A bare "differs" would be thin help for an array of pixels, so the failure names the first line that differs. std::mismatch with both ends given finds the first unequal position, or the end of the shorter text, and the line number is one plus the newlines before it. If the file holds "a\nb\n" and the expected text is "a\nc\n", the mismatch is at offset 2, one newline precedes it, and the message says line 2. If the file is cut off after "a\n", the answer is again line 2, where the missing text should start. The four-iterator form matters here, because the three-iterator one would read past the end of a shorter second text.

The opening comment and the usage text both describe the command line, so both have to show the optional argument, and the comment should say that nothing is written in this mode. The option's spelling goes into one constant, since the comparison and two messages use it. Exit statuses keep their meaning: 2 for a wrong command line and 1 for a failure of the work itself, which includes a stale file.

A test should first run the tool normally and then with --check on the same arguments, expecting status 0 and an unchanged OUTPUT.cpp. Next it should alter one byte in a known line and expect status 1, that line number in the message, and the altered byte still in place. A truncated file, an empty file and a missing file are worth one case each, as is a missing argument after --check with status 2. A run without the option should still create the file and return 0.

@@ -1,13 +1,18 @@
-// orvane_icon_pixels INPUT.png WIDTH HEIGHT SYMBOL OUTPUT.cpp
+// orvane_icon_pixels [--check] INPUT.png WIDTH HEIGHT SYMBOL OUTPUT.cpp
 //
 // Decodes INPUT.png into 8-bit RGBA and writes OUTPUT.cpp defining SYMBOL as a constant
 // array of its pixels. An image of any other size than WIDTH x HEIGHT is refused: the
 // program relies on the size, so a wrong picture must stop the build, not ship.
+//
+// With --check nothing is written: OUTPUT.cpp must already hold exactly the text that a run
+// without the option would write, or the tool fails and names the first line that differs.
 
 #include "tools/icon_pixels/pixel_source.hpp"
 #include "tools/icon_pixels/png_rgba.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr std::string_view k_tool = "orvane_icon_pixels";
+constexpr std::string_view k_check_option = "--check";
 constexpr std::uint32_t k_max_side = 4096;
 
 int fail(const std::string& message) {
@@ -30,7 +36,7 @@
 
 int usage(const std::string& message) {
     std::cerr << k_tool << ": " << message << '\n'
-              << "usage: " << k_tool << " INPUT.png WIDTH HEIGHT SYMBOL OUTPUT.cpp\n";
+              << "usage: " << k_tool << " [" << k_check_option << "] INPUT.png WIDTH HEIGHT SYMBOL OUTPUT.cpp\n";
     return 2;
 }
 
@@ -66,17 +72,59 @@
     return true;
 }
 
+// The file's bytes, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The number, from 1, of the first line in which two different texts differ. When one text
+// is the beginning of the other, that is the line in which the longer one goes on.
+std::size_t first_differing_line(std::string_view left, std::string_view right) {
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(left.begin(), difference, '\n'));
+}
+
+// The exit status of a --check run: 0 only when the file holds exactly the expected text.
+int check_file(const std::filesystem::path& path, const std::string& expected, const std::string& input) {
+    const std::optional<std::string> present = read_file(path);
+    if (!present) {
+        return fail(path.string() + ": cannot be read");
+    }
+    if (*present != expected) {
+        return fail(path.string() + " does not match " + input + ", first at line " +
+                    std::to_string(first_differing_line(*present, expected)));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        return usage("expected 5 arguments, got " + std::to_string(argc - 1));
+    const bool check = argc > 1 && argv[1] == k_check_option;
+    // INPUT.png is args[1] with the option and without it.
+    char** const args = check ? argv + 1 : argv;
+    const int count = check ? argc - 2 : argc - 1;
+    if (count != 5) {
+        const std::string after = check ? " after " + std::string(k_check_option) : std::string();
+        return usage("expected 5 arguments" + after + ", got " + std::to_string(count));
     }
-    const std::string input = argv[1];
-    const std::optional<std::uint32_t> width = parse_side(argv[2]);
-    const std::optional<std::uint32_t> height = parse_side(argv[3]);
-    const std::string_view symbol = argv[4];
-    const std::filesystem::path output = argv[5];
+    const std::string input = args[1];
+    const std::optional<std::uint32_t> width = parse_side(args[2]);
+    const std::optional<std::uint32_t> height = parse_side(args[3]);
+    const std::string_view symbol = args[4];
+    const std::filesystem::path output = args[5];
     if (!width || !height) {
         return usage("WIDTH and HEIGHT must be whole numbers from 1 to " + std::to_string(k_max_side));
     }
@@ -98,6 +146,9 @@
     if (!source) {
         return fail(source.error());
     }
+    if (check) {
+        return check_file(output, *source, input);
+    }
     if (!write_file(output, *source)) {
         return fail(output.string() + ": cannot be written");
     }
